The chunk ring tests say nothing useful about the mark that an abort puts on the chunk just read. The test pattern always hands chunks over unmarked, and the check on a chunk that comes out ignores the mark, so a ring that lost it or put it on the wrong chunk would still pass. Please cover it: the mark should come out with the final chunk alone, after more chunks than the ring has slots, and a marked chunk should stay in the ring when the output fails on the chunk before it. Chunks handed over unmarked should be checked as unmarked.

The output thread learns of an abort only through the ring. ChunkSlot carries a bool named last, and its comment in the ring's header says that such a chunk is written, but no progress line follows it and the rip stops there. If that flag were lost on the way, the output thread would print a progress line after an aborted chunk. If it appeared on an earlier chunk, the output would stop too soon. Both are faults that the ring's own test should catch.

The present helpers cannot catch either of them. FillChunk ends with slot.last = false for whatever chunk it is given, so the pattern has no way to express a marked chunk. ChunkIntact compares lba, byteCount, sectors, remaining and every byte, but it does not look at last. The one field that changes what the output thread does next is therefore the one field that the check skips.

A concrete case shows the gap. Suppose chunk 28 comes out with byteCount 1000, sectors 2, remaining 99972 and the right bytes, but with last set to true although it went in as false. Under the present lines ChunkIntact(slot, 28) returns true. With the flag compared against an expected value that defaults to false, the same call returns false, while ChunkIntact(slot, 28, true) accepts the slot as the marked chunk it claims to be.

I give both helpers a third parameter, bool last, with the default false. Existing two-argument calls keep compiling and keep filling the same chunk as before. Calls to ChunkIntact become stricter, since they now also require the chunk to be unmarked. That is what those calls should expect, because FillChunk writes the flag as false when it gets no third argument, so they should keep passing as long as the ring carries the flag unchanged.

The alternative is to leave the helpers alone and have a new test set slot->last after FillChunk, then compare it by hand on the way out. That would cover one test but leave ChunkIntact claiming that a chunk is intact without having looked at the whole slot. Deriving the mark from the chunk number, as the other fields are derived, does not work either, because the mark belongs to the end of a particular rip and not to a number.

The main new case runs both sides at once, because that is how an abort happens: the reading side hands over its final chunk while the output thread is still busy with earlier ones. I use 2 * kChunkRingSlots + 5 chunks, which is 29 with the ring's twelve slots. The slots are used in order, so the slot that takes the marked chunk has already carried unmarked ones. A ring that kept a stale flag from an earlier turn would then hand out chunk 28 unmarked, and the test would fail.

On the output side, the expected mark is taken + 1 == kChunks, so chunks 0 to 27 must come out unmarked and chunk 28 must come out marked. The loop does not stop when it sees the mark. It goes on until Next returns nullptr, which the closed ring gives once every chunk is taken. That way the count of chunks taken also proves that nothing comes out after the marked one. The variables taken and intact are written only by the output thread and read after join, so they need no atomics.

The second case concerns an abort and an output error that meet. Chunk 0 goes in unmarked, chunk 1 goes in marked, and the ring is closed. The output takes chunk 0 and releases it with false. From the header, Next returns nullptr after a failed Release, so the marked chunk must not come out even though it was already published. This matters because the error message has been printed by then, and writing one more chunk after it would contradict what the user was told. The test also expects Failed to be true and Drain to return false, and a single thread is enough because none of these calls has anything to wait for.

I do not make the ring itself react to the mark, and the tests do not suggest that it should. Nothing in the header says that Publish or Next treats a marked chunk differently: the mark is information for the output thread, and Close is what ends the hand-off. Both cases therefore call Close explicitly after the marked chunk, and neither expects the mark alone to end anything. A test that expected otherwise would pin behaviour that the ring does not promise.

The remaining work is small. The comment at the top of the file sums up what the tests establish, so it gains a clause about the mark. FillChunk gets a short comment on its new argument, because a bare true at a call site is not self-explanatory. The new cases sit beside the related ones, the error case before the closed-ring test and the threaded case after it.

@@ -1,7 +1,8 @@
 // The ring between the reading side and the output thread of a rip: chunks
 // come out in the order they went in, across many turns of the ring; the
 // reading side waits while every slot is in flight; an output error stops
-// both sides; closing lets the output thread finish what was handed over.
+// both sides; closing lets the output thread finish what was handed over;
+// the mark of an aborted rip's last chunk comes out with that chunk alone.
 #include "session/chunk_ring.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,19 @@
 // The pattern chunk i carries, byte for byte.
 std::uint8_t PatternByte(std::uint32_t chunk, std::size_t at) { return static_cast<std::uint8_t>(chunk * 31 + at); }
 
-void FillChunk(ChunkSlot& slot, std::uint32_t chunk) {
+// last marks the chunk as the one an abort ends the rip with.
+void FillChunk(ChunkSlot& slot, std::uint32_t chunk, bool last = false) {
     slot.byteCount = 1000 + chunk % 7;
     for (std::size_t i = 0; i < slot.byteCount; ++i) slot.bytes[i] = PatternByte(chunk, i);
     slot.lba = chunk;
     slot.sectors = chunk % 27 + 1;
     slot.remaining = 100000 - chunk;
-    slot.last = false;
-}
-
-bool ChunkIntact(const ChunkSlot& slot, std::uint32_t chunk) {
+    slot.last = last;
+}
+
+bool ChunkIntact(const ChunkSlot& slot, std::uint32_t chunk, bool last = false) {
     if (slot.lba != chunk || slot.byteCount != 1000 + chunk % 7 || slot.sectors != chunk % 27 + 1) return false;
-    if (slot.remaining != 100000 - chunk) return false;
+    if (slot.remaining != 100000 - chunk || slot.last != last) return false;
     for (std::size_t i = 0; i < slot.byteCount; ++i) {
         if (slot.bytes[i] != PatternByte(chunk, i)) return false;
     }
@@ -150,6 +152,25 @@
     EXPECT_EQ(ring->Next(), nullptr);
 }
 
+// An output error ahead of the chunk an abort marked last: the marked chunk
+// was handed over, but it does not come out any more.
+TEST(ChunkRing, OutputErrorHoldsBackTheMarkedChunk) {
+    auto ring = std::make_unique<ChunkRing>();
+    ring->Reset();
+    FillChunk(*ring->Claim(), 0);
+    ring->Publish();
+    FillChunk(*ring->Claim(), 1, true);
+    ring->Publish();
+    ring->Close();
+    const ChunkSlot* first = ring->Next();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(ChunkIntact(*first, 0));
+    ring->Release(false);
+    EXPECT_EQ(ring->Next(), nullptr);
+    EXPECT_TRUE(ring->Failed());
+    EXPECT_FALSE(ring->Drain());
+}
+
 TEST(ChunkRing, ClosedRingGivesWhatWasHandedOverThenNothing) {
     auto ring = std::make_unique<ChunkRing>();
     ring->Reset();
@@ -165,6 +186,34 @@
         ring->Release(true);
     }
     EXPECT_EQ(ring->Next(), nullptr);
+    EXPECT_FALSE(ring->Failed());
+}
+
+// An abort marks the chunk just read as the last one: the mark comes out
+// with that chunk and no other, though its slot carried unmarked ones before.
+TEST(ChunkRing, AbortMarkComesOutWithTheLastChunkAlone) {
+    auto ring = std::make_unique<ChunkRing>();
+    ring->Reset();
+    constexpr std::uint32_t kChunks = 2 * kChunkRingSlots + 5;
+    std::uint32_t taken = 0;
+    bool intact = true;
+    std::thread output([&] {
+        while (const ChunkSlot* slot = ring->Next()) {
+            if (!ChunkIntact(*slot, taken, taken + 1 == kChunks)) intact = false;
+            ++taken;
+            ring->Release(true);
+        }
+    });
+    for (std::uint32_t chunk = 0; chunk < kChunks; ++chunk) {
+        ChunkSlot* slot = ring->Claim();
+        ASSERT_NE(slot, nullptr);
+        FillChunk(*slot, chunk, chunk + 1 == kChunks);
+        ring->Publish();
+    }
+    ring->Close();
+    output.join();
+    EXPECT_EQ(taken, kChunks);
+    EXPECT_TRUE(intact);
     EXPECT_FALSE(ring->Failed());
 }
 
